When a digest in the transcendental sweep test differs, the failure names the function, the case count and the new digest, but not which operands now give another result. With 10^4 or 10^6 cases per function, there is nothing to start debugging from.

Let whoever runs the test set BCD_DIGEST_DUMP to an existing directory and get one text file per function there, with a line per case holding its operands, status and results, so that two builds can be compared. The mismatch message should point to this. Digests must not change, and an unwritable file must fail the test.

The sweep feeds seeded random operands to eight functions and folds every result into one 64-bit digest per function. AddResult mixes the status, kind, exponent and mantissa into the hash, and the operands and results are then gone. This is compact and strict, but the digest answers only whether something differs, never where.

The failure text shows the consequence. On a mismatch the test prints the function name, the number of cases and the digest it got. If one result among the default 10000 has a different last digit, the message is just as informative as if all of them were wrong. Whoever reworks the logarithm next has to write a throwaway program around the same generator to find the operand.

The information needed already exists inside SweepDigest at the moment each result is hashed: the operand or operands, the status and the output record. What is missing is a way to let it out. So I want an optional text output beside the digest, off by default, which prints exactly what goes in and comes out of each case.

One alternative is to record more digests, say one per thousand cases, so that a mismatch narrows itself down. That would need new entries in the recorded table, which the test includes from a separate file, and it would still end at a block of cases rather than at an operand. A text listing needs no new recorded data: I run it on a known good build and on the changed build, and an ordinary file comparison finds the differing lines.

Another alternative is to print cases through the test framework when the digest is wrong. At that point the test has no expected value for any single case, so it could only print all of them, and 10000 lines of console output per function are worse than a file. Writing one file per function into a directory that the user names keeps the console readable.

The switch is an environment variable, BCD_DIGEST_DUMP, because the test already takes its case count from BCD_ORACLE_CASES in the same way. An unset or empty value means no listing, which matches how the case count treats an empty setting. The value is a directory, and the file name is the function name with .txt after it, so one run produces eight files that do not overwrite each other. The test does not create the directory.

The hashing moves from AddResult into a small Recorder class that also holds a pointer to an output stream, null when no listing is wanted. Keeping both jobs in its Result method matters: the status and record that are hashed are the same ones that are printed, so a branch cannot send one value to the digest and another to the file. The four Mix calls keep their order and casts, so the hash sees the same words as before.

The sequence of random draws must also stay the same, or every recorded digest would be wrong. Most branches only gain a call that passes the operand on, which draws nothing. The pow branch needs care, because today the flags are drawn inside the argument list of BcdPow and are not kept. I draw them into a local variable just before the call, after the possible change of sign of x. That is the same position in the sequence, since the other arguments draw nothing.

The flags have to be in the listing, because a power with a special value or 0^0 can depend on them, and a line without them could not be replayed. For lnp1 the operand is passed on after its kind may have been set to negative, so the line shows what the function really receives. For expm1 there are two outputs, and the line carries both, each with the shared status, just as both are hashed.

For the record format I use the existing helper Put, which writes a space, the kind, the exponent and the mantissa in hexadecimal. Suppose case 12 of the sqrt sweep had the operand 4. Today its result 2 with status 0 goes into the hash and leaves no other trace. With the listing on, the line reads 12 1 0 0400000000000000 -> 0 1 0 0200000000000000: case number, operand, arrow, status, result. If a faulty build gave the mantissa 0199999999999999 instead, today's message would still show only a different digest, while the two files would differ in that one line.

A power takes both operands and the flags. For 10 to the power 2 with flags 3 as case 57, the line would be 57 1 1 0100000000000000 1 0 0200000000000000 flags 3 -> 0 1 2 0100000000000000. Kind, exponent and mantissa are the words that the digest covers, so two listings differ exactly where the hashed results differ, provided both builds sweep the same operands. The type byte stays out of the listing for the reason that keeps it out of the digest.

A listing that silently fails to appear would waste a long run. The test therefore closes the stream after each sweep and reports a failure with the path if opening, writing or closing went wrong. The digest comparison still runs in that case, because the hash does not depend on the stream. A case count with no recorded digest still fails as it does now, but its files are written first, which is handy for a short run of a few hundred cases.

The mismatch message gets one more clause. Without a listing it says which variable to set, and with one it names the file. This is the moment when someone needs the option, and they should not have to read the header comment to learn of it. The existing words of the message stay in front, including the digest to record.

The new behaviour deserves its own test, and it can run without touching the file system because SweepDigest takes any output stream. For each function I sweep 200 cases into a string stream and require the same digest as a sweep without a stream, which pins down that the listing disturbs neither the draws nor the hash. I then require exactly 200 lines, each starting with its own case number counted from 0 and containing the arrow. The list of function names moves into one array, so both tests cover the same eight functions.

@@ -2,11 +2,16 @@
 // the 31-digit fixed-point code before it was reworked for speed: kind, exponent, mantissa and
 // status of every result (not the type byte, which e^x passes on from a scratch record) must come
 // out the same on a seeded sweep. BCD_ORACLE_CASES sets the operands per function (10^4 by
-// default; the long run takes 10^6).
+// default; the long run takes 10^6). BCD_DIGEST_DUMP names an existing directory to list the cases
+// in, one file per function and one line per case: comparing the files of two builds shows which
+// operands give different results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bcd_test_util.h"
@@ -14,13 +19,30 @@
 
 namespace {
 
-// Kind, exponent, mantissa and status of one result.
-void AddResult(bcdtest::Fnv1a* h, int status, const BcdReal& r) {
-  h->Mix(static_cast<uint32_t>(status));
-  h->Mix(static_cast<uint8_t>(r.kind));
-  h->Mix(static_cast<uint32_t>(r.exponent));
-  h->Mix(r.mantissa);
-}
+// Takes a sweep case by case. The digest covers kind, exponent, mantissa and status of each result;
+// the dump (may be null) gets a line per case: number, operands, then "-> status result" per result.
+class Recorder {
+ public:
+  explicit Recorder(std::ostream* dump) : dump_(dump) {}
+  void BeginCase(long number) { if (dump_) *dump_ << number; }
+  void Operand(const BcdReal& x) { if (dump_) bcdtest::Put(*dump_, x); }
+  void Flags(int flags) { if (dump_) *dump_ << " flags " << flags; }
+  void Result(int status, const BcdReal& r) {
+    h_.Mix(static_cast<uint32_t>(status));
+    h_.Mix(static_cast<uint8_t>(r.kind));
+    h_.Mix(static_cast<uint32_t>(r.exponent));
+    h_.Mix(r.mantissa);
+    if (!dump_) return;
+    *dump_ << " -> " << status;
+    bcdtest::Put(*dump_, r);
+  }
+  void EndCase() { if (dump_) *dump_ << '\n'; }
+  uint64_t digest() const { return h_.value(); }
+
+ private:
+  bcdtest::Fnv1a h_;
+  std::ostream* dump_;
+};
 
 class Operands {
  public:
@@ -80,43 +102,57 @@
   std::mt19937_64 rng_;
 };
 
-uint64_t SweepDigest(const std::string& function, long cases) {
+// The digest of one function's sweep; the cases are also listed in dump unless it is null.
+uint64_t SweepDigest(const std::string& function, long cases, std::ostream* dump) {
   Operands o(0x7ab1e5eedull);
-  bcdtest::Fnv1a h;
+  Recorder rec(dump);
   for (long i = 0; i < cases; ++i) {
     BcdReal r = MakeBcdReal(BCD_KIND_POSITIVE, 7, BCD_ONE_MANTISSA), s = r;
+    rec.BeginCase(i);
     if (function == "sqrt") {
       const BcdReal x = o.Positive();
-      AddResult(&h, BcdSqrt(&x, &r), r);
+      rec.Operand(x);
+      rec.Result(BcdSqrt(&x, &r), r);
     } else if (function == "ln") {
       const BcdReal x = o.Positive();
-      AddResult(&h, BcdLn(&x, &r), r);
+      rec.Operand(x);
+      rec.Result(BcdLn(&x, &r), r);
     } else if (function == "lnp1") {
       BcdReal x = o.Uniform(0, 1) ? o.Finite(-20, 1, o.Uniform(0, 1)) : o.Positive();
       if (x.exponent < 0 && o.Uniform(0, 1)) x.kind = BCD_KIND_NEGATIVE;
-      AddResult(&h, BcdLnp1(&x, &r), r);
+      rec.Operand(x);
+      rec.Result(BcdLnp1(&x, &r), r);
     } else if (function == "log10") {
       const BcdReal x = o.Positive();
-      AddResult(&h, BcdLog10Special(&x, &r), r);
+      rec.Operand(x);
+      rec.Result(BcdLog10Special(&x, &r), r);
     } else if (function == "exp") {
       const BcdReal x = o.Exponent();
-      AddResult(&h, BcdExp(&x, &r), r);
+      rec.Operand(x);
+      rec.Result(BcdExp(&x, &r), r);
     } else if (function == "expm1") {
       const BcdReal x = o.Exponent();
+      rec.Operand(x);
       const int status = BcdExpExpm1(&x, &r, &s);
-      AddResult(&h, status, r);
-      AddResult(&h, status, s);
+      rec.Result(status, r);
+      rec.Result(status, s);
     } else if (function == "pow") {
       BcdReal x = o.Positive();
       const BcdReal y = o.Power();
       if (o.Uniform(0, 7) == 0 && BcdIsFinite(&x) && !BcdIsZero(&x)) x.kind = BCD_KIND_NEGATIVE;
-      AddResult(&h, BcdPow(&x, &y, &r, o.Uniform(0, 3)), r);
+      const int flags = o.Uniform(0, 3);
+      rec.Operand(x);
+      rec.Operand(y);
+      rec.Flags(flags);
+      rec.Result(BcdPow(&x, &y, &r, flags), r);
     } else if (function == "alog") {
       const BcdReal x = o.Exponent();
-      AddResult(&h, RealAlog(&x, &r), r);
-    }
-  }
-  return h.value();
+      rec.Operand(x);
+      rec.Result(RealAlog(&x, &r), r);
+    }
+    rec.EndCase();
+  }
+  return rec.digest();
 }
 
 struct Recorded {
@@ -129,10 +165,25 @@
 #include "transcendental_digests.inc"
 };
 
+constexpr const char* kFunctions[] = {"sqrt", "ln", "lnp1", "log10", "exp", "expm1", "pow", "alog"};
+
+// The file that lists one function's cases, empty when BCD_DIGEST_DUMP asks for none.
+std::string DumpPath(const std::string& function) {
+  const char* dir = std::getenv("BCD_DIGEST_DUMP");
+  return dir && *dir ? std::string(dir) + "/" + function + ".txt" : std::string();
+}
+
 TEST(TranscendentalDigest, SameResultsAsBeforeTheRework) {
   const long cases = bcdtest::SweepCount(10000);
-  for (const char* function : {"sqrt", "ln", "lnp1", "log10", "exp", "expm1", "pow", "alog"}) {
-    const uint64_t got = SweepDigest(function, cases);
+  for (const char* function : kFunctions) {
+    const std::string path = DumpPath(function);
+    std::ofstream dump;
+    if (!path.empty()) dump.open(path);
+    const uint64_t got = SweepDigest(function, cases, path.empty() ? nullptr : &dump);
+    if (!path.empty()) {
+      dump.close();
+      if (!dump) ADD_FAILURE() << "cannot write the cases of " << function << " to " << path;
+    }
     const Recorded* want = nullptr;
     for (const Recorded& r : kRecorded)
       if (function == std::string(r.function) && r.cases == cases) want = &r;
@@ -142,7 +193,25 @@
       ADD_FAILURE() << "no digest recorded for " << function << " at " << cases << " cases (got " << text << ")";
       continue;
     }
-    EXPECT_EQ(got, want->digest) << function << " at " << cases << " cases: results differ (got " << text << ")";
+    const std::string hint = path.empty() ? "set BCD_DIGEST_DUMP to a directory to list the cases" : "cases listed in " + path;
+    EXPECT_EQ(got, want->digest) << function << " at " << cases << " cases: results differ (got " << text << "); " << hint;
+  }
+}
+
+TEST(TranscendentalDigest, DumpHasOneLinePerCaseAndKeepsTheDigest) {
+  constexpr long kCases = 200;
+  for (const char* function : kFunctions) {
+    std::ostringstream dump;
+    const uint64_t dumped = SweepDigest(function, kCases, &dump);
+    EXPECT_EQ(dumped, SweepDigest(function, kCases, nullptr)) << function;
+    std::istringstream lines(dump.str());
+    std::string line;
+    long count = 0;
+    for (; std::getline(lines, line); ++count) {
+      EXPECT_EQ(line.rfind(std::to_string(count) + " ", 0), 0u) << function << ": " << line;
+      EXPECT_NE(line.find(" -> "), std::string::npos) << function << ": " << line;
+    }
+    EXPECT_EQ(count, kCases) << function;
   }
 }
 
